When the main QML document fails to load, or its first root object is not a window, the program writes one warning and ends with exit code 1 or 2. Someone who started it from the desktop sees nothing at all. In both cases, tell the user on screen that start-up failed, with the QML errors reported during the load and the log file's location. The program should then end with the same code as today once the message is dismissed. On Qt's offscreen and minimal platforms it must still end without waiting for anybody.

The start-up code calls `engine->load()` and then looks at `rootObjects()`. An empty list produces the warning "[UI] fail to load main page" and exit code 1. A first root that does not cast to `QQuickWindow` produces "[UI] fail to get main window" and exit code 2. In both branches control falls straight through to the tear-down and the return. This is a desktop tool, so the person who started it probably has no terminal open and does not see the exit code. For them the program simply does not start, and nothing points them to the log.

The second half of the problem is that the code never holds the reasons for a failure. `load()` returns nothing, and the empty root list says only that something went wrong. The engine does report the individual errors through its `warnings` signal, each as a `QQmlError` with URL, position and description. Nothing in this start-up sequence connects to that signal before loading. A useful message therefore needs two things: collecting those errors while the document loads, and a place to show them.

I keep both in a small `StartupFailure` struct with a `message` and a list of `details`. The two failing branches set the message, so an empty message means that start-up succeeded. I do not use a non-empty `details` list as the failure test, because a document can emit warnings and still produce a perfectly good window. Such warnings must not cause a dialog. The existing `qWarning` calls and the values of `exitCode` stay as they are, since scripts may distinguish 1 from 2.

The connection to `warnings` has to exist before `load()`, and it should end right after it. The engine also emits this signal for binding errors at run time. If the connection stayed, a long session with a repeatedly failing binding would keep appending strings that nobody reads. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as `load()` returns. That is sufficient because the document comes from a `qrc` URL, which the engine loads synchronously.

The obvious place for the dialog is inside each failing branch, but I prefer to show it after `engine.reset()` and `options.reset()`. In the exit code 2 case a root object does exist, and its timers and bindings would keep running behind the dialog for as long as the user reads it. After the resets the document objects are gone, while the application object that a widget needs is still alive. The single call there also serves both branches. The comment above the tear-down has to mention this extra step, and so does the description at the top of the file.

`QMessageBox::exec()` would be the shortest way to run the dialog, but it starts only a nested loop, not the application's own. In Qt 6, `QCoreApplication::quit()` does nothing unless `QCoreApplication::exec()` is running. The termination guard is already installed by then and probably ends the program through that same call, so SIGTERM could be ignored while the dialog is open. I show the box, connect its `finished` signal to `quit`, and enter `QApplication::exec()`. Closing the box and quitting from outside then both end the same loop. The value that `exec()` returns is deliberately dropped, because `exitCode` already holds the answer.

A dialog is harmful where nobody can close it. With the platform plugin `offscreen` or `minimal`, which automated runs typically use, the process would wait forever instead of returning its code. `showStartupFailure` therefore checks `QGuiApplication::platformName()` first and returns at once for those two names. The warning and the exit code remain the whole report there, exactly as today.

The box should also hold up when information is missing. If no errors were collected, as can happen when the root is a plain `Item`, the detailed text is empty and `QMessageBox` offers no details button. If `HPlatform::logFilePath()` returns an empty string, the log line is left out. I set the text format to plain text so that a path containing markup characters is shown literally. The sentences go through `QCoreApplication::translate`, so a catalog can supply them later, and the English source text shows until then.

Take a main document that imports a module which is not installed. At present `roots` is empty, one warning is written, `exitCode` becomes 1 and the process is gone. With the change, the engine's error about the import lands in `details`, and the message becomes "The main page could not be loaded." After the engine is destroyed, the dialog shows that sentence, the log file and the error under the details. Closing it returns 1.

Now take a document whose root is an `Item` and which loads without warnings. Today this gives 2 and silence. Afterwards it gives the sentence "The main page did not open a window.", no details, and still 2 after closing. One consequence is that the process now lives until the dialog is closed, and it keeps the instance lock during that time. A second start in that period therefore ends with 1, as it does beside any running instance. I accept this, because releasing the lock early would only allow a second copy to fail in the same way.

A test should pin the exit codes 1 and 2 on the `offscreen` platform, together with the fact that the process ends without input. On a platform with a screen, it is worth checking that the dialog lists the load errors and that SIGTERM closes it with the exit code unchanged. A document that loads with a warning but yields a window must open normally, without any dialog. The main document's URL is fixed, so the failing cases probably need a test build with a different resource.

@@ -3,7 +3,8 @@
  * platform, builds the application object and the QML engine, loads the main document and enters
  * the event loop once a window exists. The nested block makes the order of destruction explicit:
  * engine, options, application, and the lock after them. One options map passes through the
- * platform's application, engine and window steps.
+ * platform's application, engine and window steps. When no window comes about, a dialog tells the
+ * user why, after the engine is gone and while the application object still exists.
  */
 #include "VistrelFWUpdateApp.h"
 
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -30,6 +34,44 @@
 const QString applicationName = QStringLiteral("VistrelFWUpdate");
 const QString applicationVersion = QStringLiteral("1.0.0.9");
 const QString mainDocument = QStringLiteral("qrc:///qml/VistrelFWUpdate/main.qml");
+
+// Why the main window could not open. An empty message means that it did; details alone are no
+// failure, since a document may load with warnings.
+struct StartupFailure
+{
+    QString message;
+    QStringList details;
+};
+
+// These platforms have no screen, so nobody could close a dialog there.
+bool canShowDialog()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows the failure and returns once the dialog is closed or the application is told to quit.
+void showStartupFailure(const StartupFailure &failure)
+{
+    if (!canShowDialog())
+        return;
+
+    QString text = failure.message;
+    const QString logFile = HPlatform::logFilePath();
+    if (!logFile.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("vfuRunApplication", "Log file: %1").arg(logFile);
+    }
+
+    QMessageBox box(QMessageBox::Critical, applicationName, text, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(failure.details.join(QLatin1Char('\n')));
+    // The application's own loop instead of box.exec(): quit() may have no effect without it, and
+    // a termination signal must be able to end the dialog.
+    QObject::connect(&box, &QDialog::finished, qApp, &QCoreApplication::quit);
+    box.show();
+    QApplication::exec();
+}
 } // namespace
 
 int vfuRunApplication(int &argc, char **argv)
@@ -68,7 +110,18 @@
         vfuInitializeDocuments(engine.get());
         engine->addImportPath(QStringLiteral("qrc:///qml"));
         engine->addImportPath(HPlatform::applicationResPath() + QStringLiteral("/imports"));
+
+        // The engine reports the reasons of a failed load through this signal. Listening ends with
+        // load(), or the warnings of a running document would pile up here.
+        StartupFailure failure;
+        const QMetaObject::Connection collecting = QObject::connect(
+                engine.get(), &QQmlEngine::warnings, engine.get(),
+                [&failure](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        failure.details.append(error.toString());
+                });
         engine->load(QUrl(mainDocument, QUrl::TolerantMode));
+        QObject::disconnect(collecting);
 
         {
             // load() returns nothing, so a failure shows only as an empty root list.
@@ -76,11 +129,15 @@
             QQuickWindow *window = nullptr;
             if (roots.isEmpty()) {
                 qWarning("[UI] fail to load main page");
+                failure.message = QCoreApplication::translate("vfuRunApplication",
+                                                              "The main page could not be loaded.");
                 exitCode = 1;
             } else if (!(window = qobject_cast<QQuickWindow *>(roots.first()))) {
                 // The document loaded, but its first root is not a window; 2 tells this from the 1
                 // of a failed load.
                 qWarning("[UI] fail to get main window");
+                failure.message = QCoreApplication::translate("vfuRunApplication",
+                                                              "The main page did not open a window.");
                 exitCode = 2;
             } else {
                 HPlatform::initializeWindow(window, *options);
@@ -93,9 +150,13 @@
         }
 
         // Tear-down: the engine (and every document object), the options,
-        // then the application object with the activation server.
+        // then the application object with the activation server. A failed
+        // start is shown in between: no document runs behind the dialog, and
+        // the application object it needs is still there.
         engine.reset();
         options.reset();
+        if (!failure.message.isEmpty())
+            showStartupFailure(failure);
     }
     return exitCode;
 }
